The colour-management tests leave gaps around when the level settings are matched. An incomplete white level or black threshold is tried only when both are incomplete at once, so skipping a complete one beside it would go unnoticed. The two functions that match a single triple are exercised only together. Matching is shown to stay off for "None" and for a missing printer profile, but not for an unset mode, a missing source profile or a printer profile that is not RGB. Please cover these cases, because a wrong level setting changes what gets printed.

The test for incomplete levels clears `eWhiteLevel_G` and `eBlackThreshold_B` in the same run, then expects both triples to stay at "250" wherever they are set. That pins the rule that an incomplete triple is left alone, but it says nothing about a complete triple next to an incomplete one. The header states the rule separately for each triple: the white level is matched when its own three settings are set, and the black threshold likewise.

A concrete fault shows the gap. Suppose `initColorCorrection` gave up on both triples as soon as any of the six values was missing. The present input, with both triples incomplete, would still read back "250", "(unset)", "250", "250", "250", "(unset)", and the check would pass. The same fault would leave a user's complete black threshold unmatched merely because one white value is unset.

With only `eWhiteLevel_G` cleared, the right answer follows from the mapping the test already uses, where grey 250 becomes 245, 252, 240. The white values stay as they are, while the black threshold keeps the larger of each pair: 250 against 245, 250 against 252 and 250 against 240. So the six settings read "250", "(unset)", "250", "250", "252", "250". The faulty version above would give "250" for black green and fail there.

The mirror case clears only `eBlackThreshold_B`. White keeps the smaller of each pair, which gives "245", "250", "240", and the black threshold stays at "250", "250", "(unset)". I want both directions, since a dependency could run one way only. The existing case with both incomplete stays as the third row with the same expected values, so nothing it checks today is lost.

These three runs share their setup and differ only in what is cleared and what is expected, so a small table suits them. The matching-off cases just above already work this way, with a name in each row that is printed on failure. I put the new table in the same test, because the printer profile is already there and the question is the same: which levels stay. The name in each failure message tells the three runs apart, and every run starts from `clearSettings`, so no cleared or matched value passes from one row to the next.

The second gap is in the functions themselves. `setWhiteLevel` and `setBlackThreshold` are public in the colour-management header, yet the present checks see only their joint result after `initColorCorrection`. If one of them also touched the other's settings, the joint check could probably hide it in some arrangements. Calling each alone on six levels of "250" makes the boundary plain: white alone gives "245", "250", "240" with black still at "250" throughout, and black alone gives "250", "252", "250" with white still at "250".

For that test I need an active transform without levels that have already been matched. Calling `initColorCorrection` before any level is set does this, because both triples are then incomplete and there is nothing to match. I could build the transform with `ColorTransform::create` and the result of `readColorSettings`, but using the same entry point as a job keeps the test closer to real use. The test also passes a default-constructed `ColorTransform` to both functions, which the header says must do nothing, so all six values stay at "250".

The third gap is the table of cases in which matching stays off. It holds "None" and a missing printer profile. `ColorTransform::create` promises no matching on any failure and asks for both profiles to be RGB, and the source profile can fail to open just as the printer profile can. `useProfiles` always sets the shipped sRGB profile as the source, so no row can express a bad source today. I give `useProfiles` a source parameter that defaults to the shipped sRGB profile, which leaves its two-argument calls with the source they have now.

Setting `eSystemColorProfile` by hand after the call to `useProfiles` would also work, but then the table would need a special step for one row. A column for the source keeps every row complete. For the profile of the wrong colour space I use a Lab profile made by lcms2 and saved through `ProfileFile`, the same class that holds the mapping profile. It opens properly, so this row exercises a different failure from a path that does not exist.

An unset `ColorMatching` deserves a row as well as an explicit "None". `setPropertyValue` clears a row when given null, and `comparePropertyValue` is true only when the value is set, so an unset mode should mean no matching. The `matching` field and parameter are already `const char*`, so a null pointer fits without further change. I check the same thing on `readColorSettings` directly, next to the "None" check, so that a failure points to the reading of the settings rather than to the transform.

The off cases also require an empty log. The missing printer profile already has to pass silently, and I expect the source and colour-space failures to be equally silent, since `create` describes them all as simply giving no matching. That expectation rests on the header rather than on its implementation, so it is the one I would look at first if a row failed. The level checks in the same loop are less in doubt: an inactive transform must leave "250" in all six places.

I do not introduce new grey mappings. Every new expected number comes from the pairing of 250 with 245, 252 and 240 that the existing checks already establish, so the added cases depend on no fresh rounding result. They test which settings are matched and when, while the accuracy of the conversion itself is a separate question that these cases leave alone.

@@ -31,11 +31,12 @@
     }
 }
 
-// Sets the matching mode, the shipped sRGB profile as the source, the given printer profile and
-// the source and printer intents 0 and 1.
-void useProfiles(const char* matching, const std::string& printer) {
+// Sets the matching mode (null leaves it unset), the given printer and source profiles and the
+// source and printer intents 0 and 1. The source is the shipped sRGB profile unless given.
+void useProfiles(const char* matching, const std::string& printer,
+                 const std::string& source = shippedProfile("sRGB.icc")) {
     setPropertyValue(eColorMatching, matching);
-    setPropertyValue(eSystemColorProfile, shippedProfile("sRGB.icc").c_str());
+    setPropertyValue(eSystemColorProfile, source.c_str());
     setPropertyValue(eColorProfileFilename, printer.c_str());
     setPropertyValue(eColorProfileRGBIntent, "0");
     setPropertyValue(eColorProfileCLRIntent, "1");
@@ -58,6 +59,8 @@
     EXPECT_EQ(settings.printerIntent, 3);
     setPropertyValue(eColorMatching, "None");
     EXPECT_FALSE(readColorSettings().systemMatching);
+    setPropertyValue(eColorMatching, nullptr);
+    EXPECT_FALSE(readColorSettings().systemMatching);
     clearSettings();
 }
 
@@ -76,23 +79,55 @@
     clearSettings();
 }
 
+// Each function changes its own three settings and leaves the other three alone.
+TEST(ColorManagement, WhiteLevelAndBlackThresholdAreMatchedSeparately) {
+    const int target[3] = {245, 252, 240};
+    ProfileFile printer(greyMappingProfile(250, target));
+    clearSettings();
+    useProfiles("System", printer.path());
+    // No level is set yet, so this only makes the transform.
+    const ColorTransform color = initColorCorrection();
+    EXPECT_TRUE(color.active());
+
+    setLevels("250", "250");
+    setWhiteLevel(color);
+    EXPECT_EQ(levels(), (std::vector<std::string>{"245", "250", "240", "250", "250", "250"}));
+    setLevels("250", "250");
+    setBlackThreshold(color);
+    EXPECT_EQ(levels(), (std::vector<std::string>{"250", "250", "250", "250", "252", "250"}));
+
+    // Without matching neither function changes anything.
+    const ColorTransform noMatching{};
+    setLevels("250", "250");
+    setWhiteLevel(noMatching);
+    setBlackThreshold(noMatching);
+    EXPECT_EQ(levels(), std::vector<std::string>(6, "250"));
+    clearSettings();
+}
+
 TEST(ColorManagement, LevelsStayWithoutMatchingOrWithoutAllThreeValues) {
     const int target[3] = {245, 252, 240};
     ProfileFile printer(greyMappingProfile(250, target));
+    ProfileFile lab(cmsCreateLab4Profile(nullptr));
+    const std::string sRgb = shippedProfile("sRGB.icc");
     struct Case {
         const char* name;
         const char* matching;
         std::string printerProfile;
+        std::string sourceProfile;
         bool active;
     };
     // Each case leaves matching inactive, logs nothing and leaves all six levels at 250.
     const Case cases[] = {
-        {"matching None", "None", printer.path(), false},
-        {"missing printer profile", "System", "/nonexistent/printer.icc", false},
+        {"matching None", "None", printer.path(), sRgb, false},
+        {"matching unset", nullptr, printer.path(), sRgb, false},
+        {"missing printer profile", "System", "/nonexistent/printer.icc", sRgb, false},
+        {"missing source profile", "System", printer.path(), "/nonexistent/source.icc", false},
+        {"printer profile not RGB", "System", lab.path(), sRgb, false},
     };
     for (const Case& c : cases) {
         clearSettings();
-        useProfiles(c.matching, c.printerProfile);
+        useProfiles(c.matching, c.printerProfile, c.sourceProfile);
         setLevels("250", "250");
         const std::string log =
             stderrOf([&] { EXPECT_EQ(initColorCorrection().active(), c.active); });
@@ -100,16 +135,34 @@
         EXPECT_EQ(levels(), std::vector<std::string>(6, "250")) << c.name;
     }
 
-    clearSettings();
-    useProfiles("System", printer.path());
-    setLevels("250", "250");
-    // With one white and one black value cleared the transform is still active, but neither triple
-    // is matched: white red stays 250 where matching would give 245.
-    setPropertyValue(eWhiteLevel_G, nullptr);
-    setPropertyValue(eBlackThreshold_B, nullptr);
-    EXPECT_TRUE(initColorCorrection().active());
-    EXPECT_EQ(levels(),
-              (std::vector<std::string>{"250", "(unset)", "250", "250", "250", "(unset)"}));
+    // With a value cleared the transform is still active, but the triple that lacks it is not
+    // matched: white red stays 250 where matching would give 245. A complete triple still is.
+    struct Partial {
+        const char* name;
+        std::vector<RIP_SETTING> cleared;
+        std::vector<std::string> expected;
+    };
+    const Partial partials[] = {
+        {"white level incomplete",
+         {eWhiteLevel_G},
+         {"250", "(unset)", "250", "250", "252", "250"}},
+        {"black threshold incomplete",
+         {eBlackThreshold_B},
+         {"245", "250", "240", "250", "250", "(unset)"}},
+        {"both incomplete",
+         {eWhiteLevel_G, eBlackThreshold_B},
+         {"250", "(unset)", "250", "250", "250", "(unset)"}},
+    };
+    for (const Partial& p : partials) {
+        clearSettings();
+        useProfiles("System", printer.path());
+        setLevels("250", "250");
+        for (RIP_SETTING s : p.cleared) {
+            setPropertyValue(s, nullptr);
+        }
+        EXPECT_TRUE(initColorCorrection().active()) << p.name;
+        EXPECT_EQ(levels(), p.expected) << p.name;
+    }
     clearSettings();
 }
 
